The tests that act on the window while a command runs each carry their own copy of the same timer code, and only one copy guards itself against running again inside a message box. They also miss two behaviours that users depend on. Closing the window during a Demux is only tried with the answer Yes, and a running Read EVO is never checked for locked controls. Give these tests one common way to act during a run. Cover a close answered No, where the Demux finishes and the window stays open, and check that only Cancel is usable during a scan.

Three tests need to do something in the middle of a command. Each creates a QTimer named pump with interval 0, connects it to a lambda, starts it, clicks the command's button and stops the timer. The click returns only when the run ends, so the run's own event pump fires the timer. That technique is sound, but it is written out three times.

The copies are not identical. The Demux test that answers No and then Yes has a busy flag and also tests QApplication::activeModalWidget() before it acts. The scan test checks only window.locked() and its click counter, and the closing test checks only asked and window.locked(). Those two are safe because they act once and set their marker before they act. A new test that copies one of them could easily miss that condition.

The larger problem is what the copies leave untested. In the closing test the message box handler always clicks QMessageBox::Yes, so the run is always stopped. A user who closes the window by accident answers No, and that path matters at least as much: the demux has to go on and the window has to survive it. Nothing in the closing test would notice if the window remembered the close request despite the No.

The second gap is in the scan test. It clicks Cancel during a Read EVO and checks that no question appears, but it never looks at the other controls. The Demux test already records viewOf(window) at each click. A scan goes through the same setLocked contract of Form, which keeps the other commands, the browse buttons and the stream boxes unusable and leaves Cancel usable, so the same expectation applies to it.

I start with the shared mechanism, because a No test would otherwise add a fourth timer. A free function, clickAndActDuringRun, takes the window, the button to click and a callable. It owns the timer, clicks the button, and calls the callable on each tick that finds the window locked. It uses the strictest of the three existing conditions: not busy, window locked, no modal widget active.

The busy flag has to move into that function together with the modal check. When the callable clicks Cancel or calls window.close(), the click or the close returns only after the box is answered, and the box has an event loop of its own. A tick in that loop must not call the callable again. With the flag set before act() and cleared after it, a callable needs to track only how often it wants to act, not whether it is already in progress.

An alternative is one function that acts exactly once per run, which would suit the scan and closing tests. The Cancel test needs two clicks in one run, the first answered No and the second Yes, so it would still need a timer of its own. I therefore leave the count to the callable: progressAtClick.size() == 2, clicks > 0 and asked remain as the limits in their tests.

During the run the two closing tests differ only in the button they press in the box, so I put their common part into demuxAndClose, which takes the answer and returns the text of the question. It arms onNextMessageBox before it calls window.close(), as the present test does. It also keeps the check that the window is still visible right after the close attempt. That check holds for either answer: after Yes the close waits for the command to return, and after No there is no close at all.

For the present Yes case the outcome is the same as before. The handler reads the text, clicks Yes, and the test still compares the question with "Are you sure to stop demuxing?". With QMessageBox::No the same call clicks the other button, and the run reads on into the second part. The test can then expect "Continue on FEATURE_2.EVO" in the log, a line that belongs to a run which gets past the first part.

The end of the log separates the two outcomes clearly. A finished Demux of both parts ends with "Done.", an empty line and "24 frames (0:00:01 s) count in video stream 0.". The number follows from the parts, since featurePart makes 12 pictures by default and there are two parts. I compare the last three lines as a list, so a run that stops early fails there even if some other line happens to match.

I also compare the video output with first_.video followed by second_.video. The log alone could claim a continuation while the file lacks data, and the bytes settle that. The first part is written at 16 MiB, as in the other tests that interrupt a run, so that the run passes progress points at which pending events are handled. The rest of the file is zeros, which add nothing to the elementary stream.

After that run the window must still be visible. This is the check that catches a close request kept by mistake, because a pending close is carried out once the command has returned, and by then the click on bDemux has returned too. I also check that Demux and Rebuild are enabled and that Cancel is disabled, which shows that the answer No leaves the controls in their normal state after the run.

For the scan I take viewOf(window) just before the click on Cancel, because Cancel may change the state it reports. The expected values are false for anyCommandEnabled, false for anyBoxEnabled and true for cancelEnabled. On a first scan the stream boxes are probably disabled anyway, so the command and browse buttons carry most of the weight here. Checking all three fields still states the rule in full. The existing checks on the click count and on the absence of a modal box stay in place.

I considered a cancelled Rebuild as a further case, but its question may have a different wording, since Session has a stopQuestion for that purpose, and what happens to a half-written copy would have to be checked first. It is a separate subject. The helper needs std::function, which the test support header already brings in through its own include of functional, so the include list stays as it is.

@@ -63,6 +63,44 @@
     }
     view.cancelEnabled = window.bCancel->isEnabled();
     return view;
+}
+
+// Clicks `button` and returns when its command has ended. Meanwhile `act` is called on each tick
+// of a timer, fired from the run's event pump, that finds the window locked and no modal box up.
+void clickAndActDuringRun(TfMain& window, QPushButton* button, const std::function<void()>& act) {
+    // Guards against re-entry: a box opened by `act` has an event loop of its own, which can fire
+    // the timer again.
+    bool busy = false;
+    QTimer pump;
+    pump.setInterval(0);
+    QObject::connect(&pump, &QTimer::timeout, &window, [&] {
+        if (busy || !window.locked() || QApplication::activeModalWidget() != nullptr) return;
+        busy = true;
+        act();
+        busy = false;
+    });
+    pump.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    pump.stop();
+}
+
+// Runs a Demux, tries once to close the window during it and gives `answer` to the question that
+// follows. Returns the question's text when the run has ended.
+QString demuxAndClose(TfMain& window, QMessageBox::StandardButton answer) {
+    QString question;
+    bool asked = false;
+    clickAndActDuringRun(window, window.bDemux, [&] {
+        // One close attempt only; the handler giving the answer is armed before it.
+        if (asked) return;
+        asked = true;
+        apptest::onNextMessageBox([&](QMessageBox* box) {
+            question = box->text();
+            box->button(answer)->click();
+        });
+        window.close();
+        QVERIFY(window.isVisible());  // not while the command runs
+    });
+    return question;
 }
 
 class CommandButtonsTest : public QObject {
@@ -209,17 +247,9 @@
         QStringList titles, texts, progressAtClick;
         bool noIsDefault = true;
         QList<RunView> views;
-        // Guards against re-entry: clicking Cancel opens a modal box whose own event loop fires
-        // the timer again.
-        bool busy = false;
-        QTimer pump;  // fires from the run's event pump
-        pump.setInterval(0);
-        connect(&pump, &QTimer::timeout, &window, [&] {
-            // Acts only while a run holds the window locked and no modal box is up.
-            if (busy || !window.locked() || QApplication::activeModalWidget() != nullptr) return;
+        clickAndActDuringRun(window, window.bDemux, [&] {
             // Two clicks in all: the first answered No, the second Yes.
             if (progressAtClick.size() == 2) return;
-            busy = true;
             views << viewOf(window);
             progressAtClick << window.panelText(1);
             const auto answer = progressAtClick.size() == 1 ? QMessageBox::No : QMessageBox::Yes;
@@ -232,12 +262,7 @@
                 box->button(answer)->click();
             });
             QTest::mouseClick(window.bCancel, Qt::LeftButton);
-            busy = false;
         });
-        pump.start();
-        // Returns only when the run ends; meanwhile the run's event pump drives the timer.
-        QTest::mouseClick(window.bDemux, Qt::LeftButton);
-        pump.stop();
 
         QCOMPARE(titles, QStringList({QStringLiteral("Confirm"), QStringLiteral("Confirm")}));
         QCOMPARE(texts, QStringList(2, QStringLiteral("Are you sure to stop demuxing?")));
@@ -276,21 +301,22 @@
         window.cbFastCheck->setChecked(false);
         int clicks = 0;
         bool modalSeen = false;
-        QTimer pump;
-        pump.setInterval(0);
-        connect(&pump, &QTimer::timeout, &window, [&] {
+        RunView view;
+        clickAndActDuringRun(window, window.bCheck, [&] {
             // One click only, on the first timer tick after the scan locks the window.
-            if (!window.locked() || clicks > 0) return;
+            if (clicks > 0) return;
             ++clicks;
+            view = viewOf(window);
             QTest::mouseClick(window.bCancel, Qt::LeftButton);
             // Read right after the click, while any box Cancel opened would still be the active
             // modal widget.
             modalSeen = QApplication::activeModalWidget() != nullptr;
         });
-        pump.start();
-        QTest::mouseClick(window.bCheck, Qt::LeftButton);
-        pump.stop();
         QCOMPARE(clicks, 1);
+        // A scan locks the window as a Demux does: only Cancel is usable.
+        QVERIFY(!view.anyCommandEnabled);
+        QVERIFY(!view.anyBoxEnabled);
+        QVERIFY(view.cancelEnabled);
         QVERIFY(!modalSeen);
         const QStringList log = window.logLines();
         QVERIFY(!log.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
@@ -307,24 +333,7 @@
         choose(window, "FEATURE_1.EVO");
         QTest::mouseClick(window.bCheck, Qt::LeftButton);
         QTest::mouseClick(window.bClear, Qt::LeftButton);
-        QString question;
-        bool asked = false;
-        QTimer pump;
-        pump.setInterval(0);
-        connect(&pump, &QTimer::timeout, &window, [&] {
-            // One close attempt only; the handler answering Yes is armed before it.
-            if (asked || !window.locked()) return;
-            asked = true;
-            apptest::onNextMessageBox([&](QMessageBox* box) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
-            window.close();
-            QVERIFY(window.isVisible());  // not while the command runs
-        });
-        pump.start();
-        QTest::mouseClick(window.bDemux, Qt::LeftButton);
-        pump.stop();
+        const QString question = demuxAndClose(window, QMessageBox::Yes);
         QCOMPARE(question, QStringLiteral("Are you sure to stop demuxing?"));
         const QStringList log = window.logLines();
         // The cancelled run still ends its log with Done and an empty line.
@@ -335,6 +344,32 @@
         QVERIFY(!window.isVisible());
         // After the close, the temporary settings file exists.
         QVERIFY(QFile::exists(settings_.file()));
+    }
+
+    // No to the same question takes the close back: the run goes on through both parts, and the
+    // window is still open after it.
+    void closingAnsweredNoLetsTheDemuxFinish() {
+        writeFeature(true, 16 * kMiB);
+        apptest::WindowUnderTest w;
+        QVERIFY(w.show());
+        TfMain& window = w.window;
+        choose(window, "FEATURE_1.EVO");
+        window.cbFastCheck->setChecked(false);
+        QTest::mouseClick(window.bCheck, Qt::LeftButton);
+        QTest::mouseClick(window.bClear, Qt::LeftButton);
+        const QString question = demuxAndClose(window, QMessageBox::No);
+        QCOMPARE(question, QStringLiteral("Are you sure to stop demuxing?"));
+        QVERIFY(window.isVisible());
+        const QStringList log = window.logLines();
+        QVERIFY(log.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
+        // The frame count of both parts ends the log of a run that was not stopped.
+        QCOMPARE(log.mid(log.size() - 3),
+                 QStringList({QStringLiteral("Done."), QString(),
+                              QStringLiteral("24 frames (0:00:01 s) count in video stream 0.")}));
+        QVERIFY(testing::readFileBytes(out() + "/FEATURE_1_2.VC-1.stream.0.mpv") ==
+                testing::concat({first_.video, second_.video}));
+        QVERIFY(window.bDemux->isEnabled() && window.bRebuild->isEnabled());
+        QVERIFY(!window.bCancel->isEnabled());
     }
 
     void aSourceThatCannotBeOpenedShowsTheErrorBox() {
